EV_TXEMPTY is reported as soon as the driver's output queue is empty, while the last characters may still be leaving the UART. A program that drops RTS or changes the baud rate on that event can cut off the end of its message. Where the driver can tell whether its transmitter is empty, the event should wait for that. Ports whose driver cannot tell should behave as they do today.

`Check` decides that a write has finished from `txPending` and from the count that TIOCOUTQ puts in `out`. When `out` is 0 it clears `txPending` and, if the mask has EV_TXEMPTY, reports the event. That count covers what the driver still queues. For an ordinary UART driver it probably leaves out the bytes already handed to the hardware FIFO and the shift register, so the event can come before the line is quiet. Someone who switches an RS-485 transceiver by RTS needs the later moment.

Linux has a query for exactly this: TIOCSERGETLSR returns a word in which TIOCSER_TEMT means that the transmitter is physically empty. I put it in a small file-local helper that takes the descriptor, because a new member of `TDevice` would need a declaration elsewhere. Two alternatives look worse. `tcdrain` blocks, and `TryComplete` calls `Check` with the device's mutex held. Computing a delay from the baud rate would need the line settings and the FIFO depth, and flow control would make the result wrong.

Take a 10-byte write at 9600 baud, 8N1, on a UART whose FIFO takes all ten bytes at once. At the next sample `out` is 0, so the present condition reports EV_TXEMPTY, although the ten characters need about 10.4 ms on the line. With the helper, the same sample finds TIOCSER_TEMT clear, so `txPending` stays true and no EV_TXEMPTY is reported. `TryComplete` already sets `sliceMs` to `kTxSliceMs` while `txPending` is set, so the wait samples again after 5 ms, and a later sample that finds the bit set reports the event. If `out` is 3, the condition fails before the helper is called, so the extra ioctl is made only for a pending write whose queue is already empty.

Not every driver answers the query; pseudo-terminals probably do not. The helper therefore treats a failed ioctl as an empty transmitter, which leaves the queue count as the only criterion, as it is now. Returning false there would be a bad mistake: `txPending` would never clear, the event would never come, and waits would keep sampling every 5 ms. If CTS holds characters back in the hardware, the event now waits for them too, which is right, since they have not been sent. Clearing `txPending` without EV_TXEMPTY in the mask has to follow the same condition, so that both cases agree on when a write is over.

The comment in `TryComplete` that explains the 5 ms slice speaks only of the output queue, so it should name the transmitter as well. A test on a pseudo-terminal can pin down the fallback: after a write whose bytes the other side has read, a wait for EV_TXEMPTY still completes, and it does so once. The delayed event itself needs a real UART, for instance with TX looped to RX at a low baud rate, where the event should not come before the last character has left the transmitter.

@@ -26,6 +26,15 @@
 constexpr int kTxSliceMs = 5;
 constexpr int kSampleSliceMs = 50;
 constexpr DWORD kCounterEvents = EV_BREAK | EV_ERR | EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// Whether the last character has left the hardware as well: the driver's queue count need not
+// include what the UART still holds in its FIFO and shift register. A driver that cannot tell
+// counts as empty, so that the queue alone decides there and a wait for EV_TXEMPTY still ends.
+bool TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
 
 }  // namespace
 
@@ -69,9 +78,11 @@
     events |= EV_RXCHAR;
     rxSeen = static_cast<DWORD>(in);
   }
-  // Cleared once drained even when the mask lacks EV_TXEMPTY, so that an old write is not reported
-  // later.
-  if (txPending && out == 0) {
+  // A write is over when the queue has drained and the transmitter is done too: a caller may drop
+  // RTS or change the baud rate on EV_TXEMPTY, which would spoil characters still on their way.
+  // The transmitter is asked only once the queue is empty.
+  // Cleared then even when the mask lacks EV_TXEMPTY, so that an old write is not reported later.
+  if (txPending && out == 0 && TransmitterEmpty(fd)) {
     txPending = false;
     if (mask & EV_TXEMPTY) events |= EV_TXEMPTY;
   }
@@ -129,8 +140,8 @@
   if ((mask & EV_RXCHAR) && in == 0) w.fdEvents = POLLIN;
   if ((mask & EV_RXCHAR) && in != 0) w.sliceMs = kSampleSliceMs;
   if (hasCounters && (mask & kCounterEvents)) w.sliceMs = kSampleSliceMs;
-  // Comes last so that the 5 ms slice wins over 50: poll does not tell when the output queue has
-  // drained.
+  // Comes last so that the 5 ms slice wins over 50: poll tells neither when the output queue has
+  // drained nor when the transmitter is done.
   if (txPending) w.sliceMs = kTxSliceMs;
   return w;
 }
